When a window is requested at an address that falls inside a function's memory BAR0 but not at its start, the refusal only says that no PCI function has a memory BAR0 there. That reads as if the device were missing. The message should also name the function, its BAR0 range and how far into it the address lies. The request must still be refused, and the other outcomes should stay unchanged.

FindBar0 walks the listed functions and accepts one only when its resource line can be read, the memory flag is set and bar0->start equals phys_addr. Every other function is skipped in the same way, so an address in the middle of a memory BAR0 ends in the same complaint as an address that nothing decodes. The loop has already read the start and end that tell these two cases apart, but it drops them before the message is built.

Suppose 0000:01:00.0 has a memory BAR0 from 0xf0000000 to 0xf0ffffff, and the request is for 0xf0001000. Today the message is "no PCI function has a memory BAR0 at 0xf0001000", followed by the devices directory in parentheses. The new message keeps that text and continues by saying that the address lies 0x1000 bytes into BAR0 of 0000:01:00.0, which decodes 0xf0000000 to 0xf0ffffff, and that a window must start where BAR0 does. A request for 0xf1000000, one byte past the end, gets the present text with nothing after it.

Mapping the interior address would be the more generous answer, but it is the wrong one. The driver-access contract says that MapPhysToLin refuses an address at which no function's memory BAR0 starts, so null has to remain the result and only the explanation should improve. I also prefer not to scan a second time after the failure. That would read each resource line again, and the values could differ from the ones that led to the refusal. Instead, the explanation is built during the existing pass. It has to be kept as text at that moment, because bar0 is the caller's single Resource and the next iteration reads into it again.

The bounds need care. An address equal to start is a match and returns before any explanation is considered, so the helper treats only addresses strictly above start and up to end inclusive as inside. If end is below start, no address can satisfy both conditions, so a malformed range adds nothing. The memory flag is still checked first, which keeps an I/O port BAR0 from being offered as an explanation. The loop must not stop at the first function that contains the address, since a later one may start exactly there, and that match still has to win. If two ranges contain the address and none starts at it, the first in directory order is named.

Tests should pin down an address inside the range, one equal to end and one at end plus 1, checking that all three are refused and that only the first two name the function. Another useful case has one function whose range contains the address, listed before a second function that starts there; FindBar0 must then choose the second without this complaint. The existing wording stays as the beginning of the message, so a check for that part keeps passing, but any test that compares the whole line for an interior address still has to be checked.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Returns a hint appended to the "no memory BAR0" message when phys_addr lies inside bar0, the
+// memory BAR0 of f, but past its start; empty otherwise.
+std::string InsideAdvice(uint64_t phys_addr, const PciAddress& f, const Resource& bar0) {
+    // With start 0x1000 and end 0x1FFF, 0x1001 to 0x1FFF are inside. When end < start no address
+    // passes both tests.
+    if (phys_addr <= bar0.start || phys_addr > bar0.end)
+        return "";
+    return "; the address lies " + Hex(phys_addr - bar0.start) + " bytes into BAR0 of " +
+           FunctionName(f) + ", which decodes " + Hex(bar0.start) + " to " + Hex(bar0.end) +
+           ", and a window must start where BAR0 does";
+}
+
 // The domain-0000 function whose memory BAR0 starts at phys_addr.
 bool FindBar0(uint64_t phys_addr, PciAddress* at, Resource* bar0) {
     std::vector<PciAddress> functions;
@@ -37,13 +49,21 @@
     }
     // The first match in directory order wins. Functions whose resource cannot be read, or whose
     // BAR0 is not memory, are passed over.
+    std::string advice;
     for (const PciAddress& f : functions) {
-        if (ReadBar0Resource(f, bar0) && (bar0->flags & kResourceMemory) && bar0->start == phys_addr) {
+        if (!ReadBar0Resource(f, bar0) || !(bar0->flags & kResourceMemory))
+            continue;
+        if (bar0->start == phys_addr) {
             *at = f;
             return true;
         }
+        // Kept as text, since the next function's line overwrites *bar0. The scan goes on: a later
+        // function may still start at phys_addr.
+        if (advice.empty())
+            advice = InsideAdvice(phys_addr, f, *bar0);
     }
-    Complain("no PCI function has a memory BAR0 at " + Hex(phys_addr) + " (in " + DevicesDir() + ")");
+    Complain("no PCI function has a memory BAR0 at " + Hex(phys_addr) + " (in " + DevicesDir() + ")" +
+             advice);
     return false;
 }
 
